A relocatable object file given as a library is reported as having a damaged ELF header, and no check of the ELF type turns away a core dump or a fixed-address executable. Report any ELF type other than shared object as such, naming what the file is, so the operator sees the real mistake.

After the machine comparison, the present code goes straight to `e_phentsize` and never looks at `e_type`. A relocatable object normally has no program headers, so its `e_phentsize` is 0. On a 64-bit build, where `sizeof(ElfW(Phdr))` is 56, the answer is "its ELF header is damaged: it gives program headers of 0 bytes, where this program's have 56". That is misleading, because the header is sound and the file is simply of the wrong kind. An executable linked at fixed addresses has `e_phentsize` 56 and passes this check. It is probably accepted as a whole if its segments lie within the file, and then `dlopen` refuses it later.

I compare `e_type` with `ET_DYN` between the machine check and the program header size check. It has to precede the size check, or a relocatable object would still be called damaged. It stays after the machine check, so a file built for another machine keeps the message it gets today. Special wording for an `e_phentsize` of 0 would be narrower, because it would miss executables and core dumps. A small helper beside `nameOfByteOrder`, in the same conditional style, puts the type into words and falls back to the number for a type it does not know.

With the new check, `e_type` 1 gives "it is a relocatable object file, not a shared library", and `e_type` 2 gives "it is an executable linked at fixed addresses, not a shared library". A value of 7 gives "it is an ELF file of unknown type 7, not a shared library". A position-independent executable also carries `ET_DYN`, so this field cannot tell it from a library, and the wording for `ET_EXEC` is specific for that reason. For `ET_DYN` files the size check and its message stay as they are.

`mailStack.cpp` takes the result of `libraryFileFault` as a string, and the new texts keep the convention of a phrase that starts with "it", so nothing else has to change. A test should take a valid library, overwrite only `e_type`, and check the phrase for `ET_REL`, `ET_EXEC`, `ET_CORE` and an unknown value. One relocatable case should also set `e_phentsize` to 0, to pin down the order of the two checks, and the untouched library should still give an empty string.

@@ -44,6 +44,14 @@
     return data == ELFDATA2LSB   ? "little-endian"
            : data == ELFDATA2MSB ? "big-endian"
                                  : "of unknown byte order " + std::to_string(data);
+}
+
+// What a file of an ELF type other than ET_DYN is, with its article.
+std::string nameOfType(unsigned type) {
+    return type == ET_REL    ? "a relocatable object file"
+           : type == ET_EXEC ? "an executable linked at fixed addresses"
+           : type == ET_CORE ? "a core dump"
+                             : "an ELF file of unknown type " + std::to_string(type);
 }
 
 // Reads up to size bytes from offset on: the number read, fewer at the file's end; -1 with errno
@@ -128,6 +136,11 @@
         return "it is built for " + nameOfMachine(header.e_machine) + ", and this program for " +
                nameOfMachine(own.e_machine);
     }
+    // dlopen takes only shared objects. A relocatable object file usually has no program headers
+    // and gives their size as 0, so its type is checked first: its header is not damaged.
+    if (header.e_type != ET_DYN) {
+        return "it is " + nameOfType(header.e_type) + ", not a shared library";
+    }
     if (header.e_phentsize != sizeof(ElfW(Phdr))) {
         return "its ELF header is damaged: it gives program headers of " +
                std::to_string(header.e_phentsize) + " bytes, where this program's have " +
